In the masked SQL text that goes to the log, some single literals do not come out as a single "?". A number whose exponent has a sign, such as 1e-5 or 1.5E+3, is logged as "?-?" or "?+?", which reads like arithmetic. A hexadecimal, bit or national string, such as x'1F', b'01' or n'abc', keeps its letter and is logged as "x?", which reads like a name. Please mask each of these forms as one "?", so that logged statements keep the shape of the original. Which statements are allowed to run must not change.

The masking loop works on the lexer's tokens, and it writes one "?" for a token that counts as `number` or `string`. A number is a word that starts with a digit, and a string is a single-quoted or double-quoted token. This works as long as one literal is one token. The comment on word bytes already says that "1.5" arrives as three tokens, and the `continues` flag joins those pieces again. Two other kinds of literal are also cut up, and nothing joins them.

The first kind is the signed exponent. Neither "+" nor "-" is a word byte, so 1e-5 arrives as "1e", "-" and "5". Both words start with a digit, so each gets its own "?", and the sign between them is kept as ordinary text. `SET @a = 1e-5` therefore comes out as `SET @a = ?-?`, which looks like a subtraction. The second kind is the string with a letter in front. In x'1F' the letter is a word of its own that does not start with a digit, so it is neither number nor string, and the result is `x?`.

I could teach the lexer to return these forms as single tokens, but the statement check reads its tokens from the same lexer. Changing how the text is cut there would touch decisions about what may run, and this request is only about log text. So I keep the lexer as it is and join the pieces in the masking loop, which is where "1.5" is already joined.

For exponents I look at the bytes directly after the number. The word must be digits followed by one "e" or "E", then a sign must touch it, and a digit must touch the sign. When that holds, the next two tokens are the sign and a word that starts with a digit, so the loop can read both and move `copied` past them. The "-" cannot open a comment here, because a digit follows it. With the new lines `SET @a = 1e-5` gives `SET @a = ?`. In 1.5E+3 the word "5E" continues the number begun by "1", so no second "?" is written and the whole literal gives one.

The test on the digits matters for 0x1e-5. That is a hexadecimal number minus five, and because "0x1" is not all digits it stays `?-?`. Likewise `1e - 5` with blanks keeps its minus, since the sign does not touch the word. After a signed exponent `lastWasNumber` is cleared, because such a number cannot go on with a dot. One rare result is that a column named 1e in `t.1e-5` now loses its minus as well. I accept that, because masking already takes any word that starts with a digit for a number.

For prefixed strings I write the text before the letter, set `copied` to the end of the letter and go on. The string that follows then writes the "?", with nothing left to copy in between. This also suits a string that never closes: `x'1F` without its last quote reaches the kBad branch and gives `?` instead of `x?`. The quote must touch the letter and must be a single quote, because the engine does not read x"1F" as a hexadecimal string.

A letter directly after "." or "@" is a column or a variable, and a string after it can be an alias. In `SELECT t.x'total'` the name should survive, so that text still gives `SELECT t.x?`. Character set introducers such as _utf8mb4 are longer words and remain in the log as they are, which is useful there because they are not part of the value.

The MySQL data source passes both statements and messages through `MaskSQLLiterals` before logging, so only log text changes. Tests should pin 1e-5, 1.5E+3, x'1F', b'01' and n'abc' as one "?" each, and 0x1e-5, `1e - 5` and `t.x'total'` as they come out today. An unterminated x'1F belongs there too, as does a text that ends in "1e-", where the look-ahead must stay inside `length`.

@@ -34,7 +34,7 @@
 }
 
 // Digits count, so "0x1F" and "1e5" are one word each, while "1.5" comes out as three tokens: "1",
-// ".", "5".
+// ".", "5", and so does "1e-5": "1e", "-", "5".
 bool IsWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
@@ -203,6 +203,27 @@
     return !text.empty();
 }
 
+// For a word token: true when it is digits and an "e", and a sign and a digit touch it, as in
+// "1e-5". The engine reads that as one number. "0x1e-5" is a subtraction and does not match.
+bool SignedExponentFollows(char const* text, std::size_t length, Token const& token) {
+    std::size_t const last = token.name.size() - 1;
+    if (token.name[last] != 'e' && token.name[last] != 'E') return false;
+    if (!AllDigits(token.name.substr(0, last)) || token.end + 1 >= length) return false;
+    char const sign = text[token.end];
+    char const digit = text[token.end + 1];
+    return (sign == '+' || sign == '-') && digit >= '0' && digit <= '9';
+}
+
+// True for the letter of a hexadecimal, bit or national string: x'1F', b'01', n'abc'. The quote
+// must touch the letter.
+bool IsStringPrefix(char const* text, std::size_t length, Token const& token) {
+    if (token.kind != Kind::kWord || token.name.size() != 1) return false;
+    if (!std::strchr("xXbBnN", token.name[0])) return false;
+    // After "." or "@" the letter is a name, and the string may be its alias.
+    if (token.begin > 0 && (text[token.begin - 1] == '.' || text[token.begin - 1] == '@')) return false;
+    return token.end < length && text[token.end] == '\'';
+}
+
 // Holds references only, so it must not outlive the arguments of the call that builds it.
 struct Rules {
     std::string const& own;
@@ -407,6 +428,13 @@
             out += '?';
             return out;
         }
+        if (IsStringPrefix(text, length, token)) {
+            // The letter is dropped: the "?" of the string that follows stands for both.
+            out.append(text + copied, token.begin - copied);
+            copied = token.end;
+            lastWasNumber = false;
+            continue;
+        }
         // A word that starts with a digit counts as a number, so 0x1F is hidden and the name t1 is
         // kept.
         bool const number = token.kind == Kind::kWord && token.name[0] >= '0' && token.name[0] <= '9';
@@ -428,10 +456,16 @@
             out.append(text + copied, token.begin - copied);
             out += '?';
         }
+        // "1e-5" is one literal too: the two calls read the sign and the digits after it.
+        bool const exponent = number && SignedExponentFollows(text, length, token);
+        if (exponent) {
+            lexer.Next(token);
+            lexer.Next(token);
+        }
         copied = token.end;
-        // Cleared after the digits that follow the dot, so a further dot is copied as ordinary
-        // text.
-        lastWasNumber = number && !continues;
+        // Cleared after the digits that follow the dot and after a signed exponent, so a further
+        // dot is copied as ordinary text.
+        lastWasNumber = number && !continues && !exponent;
     }
     // Writes what follows the last token or literal, such as closing blanks, a comment or a dot
     // still held back.
